The bee info popup writes out several of its steps more than once. The level text, its tag and the bee picture are set in one place when the popup is filled and in another after an upgrade. The slot's upgrade flag is saved by the same store calls for a sale and for an upgrade, and both ways out spell out their own delayed removal. The upgrade routine also mixes skeleton building with its level bookkeeping. Please give each of these steps a single home, so that they cannot drift apart. What the player sees, pays and has saved must stay exactly the same.

The popup shows a level in three coordinated pieces: the text on `levelLabel_`, the tag on that same label, and the texture of `beeImage_`. `setBeeImage` sets all three from its `level` argument, and `beeUpgradeDone` sets them again from `levelLabel_->getTag() + 1`. The format strings "LEVEL %d" and "bee_img%d.png" therefore exist twice. If someone changes one copy, the popup looks right when it opens and wrong after an upgrade, or the other way round.

The tag makes this more than cosmetic. It is the number from which `beeUpgradeDone` counts, so any code that shows a level without setting the tag would make the next upgrade count from a stale value. The comment explaining this sits only in `setBeeImage`. I want the text, the tag and the picture set together in one small function, `showBeeLevel`, and the comment belongs there.

The second repetition is the slot's upgrade flag. `removeBee` fetches the store, writes false under `upgradeKey(row_, col_)` and flushes. `beeUpgradeDone` does the same with true. The only difference is the value, so a `storeUpgradeFlag` function taking the row, the column and the value covers both. The reason for clearing the flag on a sale stays at the call in `removeBee`, because it explains that decision and not the act of saving.

The third is the delayed removal. `removeBee` and `close` both run a sequence of `delayTime` and `removeSelf`, with 0.3 seconds in one and 0.6 in the other. The lengths differ for a reason: in `close` the panel shrinks over 0.1 plus 0.5 seconds, and the popup has to survive that animation. So the delay becomes a parameter of `removeAfterDelay` and each caller keeps its own number. I leave the `giveBackListener()` calls where they are, since `close` makes its call before it starts the animations.

The skeleton block in `beeUpgradeDone` is not duplicated, but it makes the routine hard to follow. Ten lines about clearing children, loading files, starting the animation and centring the skeleton stand between computing the new level and comparing it with `lastBee`. Moving them into `redrawBoardBee`, which takes the bee sprite and its level, leaves a routine that reads as a list of consequences. `PlayArea` has a `giveBeeSkeleton` that probably does similar work, but it is private to that class, so I do not build on it.

I make all four free functions in the anonymous namespace instead of private members. None of them needs the popup's state beyond the nodes and numbers passed in, and members would have to be declared in the class for no benefit. It also keeps `showBeeLevel` from touching `level_` or the price. Today an upgrade changes neither `level_` nor `priceLabel_`, and folding the price line into the shared function would alter what the popup displays after an upgrade. That line therefore stays in `setBeeImage` alone.

Take a popup filled with level 7 for row 1, column 2, over a board bee whose tag is 7, with `lastBee` at 10. Under the present lines `setBeeImage` gives "LEVEL 7", tag 7 and "bee_img7.png", and a granted upgrade gives "LEVEL 8", tag 8 and "bee_img8.png". The flag for that slot becomes true, the board bee gets tag 8 and the skeleton from "bee_8.json", and since 8 is not greater than 10 the highest level is untouched. Under the new lines the same calls pass 7 and then 8 to `showBeeLevel`, and every one of those values comes out the same.

If `lastBee` is 7 instead, the new level 8 is greater, so both versions set the global to 8, store "lastBee" as 8 and flush again. This second flush stays separate from the flag's flush. The flag is saved before `playArea()` is checked, so a popup without a `PlayArea` parent still records the upgrade and then returns. Merging the two flushes would move that write behind the early return or need extra branching. The store reference is now needed only inside the `lastBee` branch, so it is obtained there.

The order inside `redrawBoardBee` matters as well. The old children have to go before the new skeleton is added, because clearing afterwards would remove the new one too. The position still comes from the bee's content size, so the skeleton stays centred. `upgraded_` is still set right after the flag is saved, and the upgrade button is still dimmed first.

Since behaviour is meant to be identical, tests should pin the results and not the helpers. Useful checks are the label text and tag after filling and after an upgrade, the price text staying put across an upgrade, the slot's flag being true after an upgrade and false after a sale, and the popup leaving the tree after 0.3 seconds on a sale and 0.6 on close. An upgrade without a board parent should still save the flag.

@@ -69,6 +69,36 @@
     ScaleInOutEffectOnce(button);
 }
 
+void showBeeLevel(engine::Label* label, engine::Sprite* image, int level) {
+    label->setString(formatted("LEVEL %d", level));
+    // The tag keeps the shown level as a number for beeUpgradeDone to count on from.
+    label->setTag(level);
+    image->setTexture(formatted("bee_img%d.png", level));
+}
+
+void storeUpgradeFlag(int row, int col, bool upgraded) {
+    auto& store = engine::KeyValueStore::instance();
+    store.setBool(upgradeKey(row, col), upgraded);
+    store.flush();
+}
+
+void removeAfterDelay(engine::Node* node, float seconds) {
+    node->runAction(engine::sequence(engine::delayTime(seconds), engine::removeSelf()));
+}
+
+void redrawBoardBee(engine::Sprite* bee, int level) {
+    // Children drawn for the old level go first, or they would show together with the new
+    // skeleton.
+    bee->removeAllChildren();
+    auto skeleton = engine::Skeleton::create(formatted("bee_%d.json", level),
+                                             formatted("bee_%d.atlas", level), 1.0f);
+    skeleton->setAnimation(0, "animation", true);
+    skeleton->setBoneUpright(PlayArea::kBadgeBone);
+    const engine::Size size = bee->getContentSize();
+    skeleton->setPosition(size.width / 2.f, size.height / 2.f);
+    bee->addChild(std::move(skeleton));
+}
+
 }  // namespace
 
 std::unique_ptr<BeeInfoScreen> BeeInfoScreen::create() {
@@ -123,10 +153,7 @@
     level_ = level;
     upgraded_ = isUpgraded;
 
-    levelLabel_->setString(formatted("LEVEL %d", level));
-    // The tag keeps the shown level as a number for beeUpgradeDone to count on from.
-    levelLabel_->setTag(level);
-    beeImage_->setTexture(formatted("bee_img%d.png", level));
+    showBeeLevel(levelLabel_, beeImage_, level);
     priceLabel_->setString(convertPrice(tablePrice(level)));
 
     // Only a bee at least three levels below the highest reached, and only once per slot.
@@ -192,14 +219,12 @@
         bee->setTexture("egg.png");
         area->imageOpacity[row_][col_]->setVisible(false);
     }
-    auto& store = engine::KeyValueStore::instance();
     // The flag belongs to the slot, not the bee; left set, it would deny the upgrade to the next
     // bee placed there.
-    store.setBool(upgradeKey(row_, col_), false);
-    store.flush();
+    storeUpgradeFlag(row_, col_, false);
 
     giveBackListener();
-    runAction(engine::sequence(engine::delayTime(0.3f), engine::removeSelf()));
+    removeAfterDelay(this, 0.3f);
 }
 
 void BeeInfoScreen::close() {
@@ -208,19 +233,14 @@
     panel_->runAction(engine::sequence(engine::easeBackIn(engine::scaleTo(0.1f, 1.1f)),
                                        engine::easeBackIn(engine::scaleTo(0.5f, 0.0f))));
     overlay_->runAction(engine::fadeOut(0.3f));
-    runAction(engine::sequence(engine::delayTime(0.6f), engine::removeSelf()));
+    removeAfterDelay(this, 0.6f);
 }
 
 void BeeInfoScreen::beeUpgradeDone() {
     upgradeButton_->setOpacity(kNotOffered);
-    const int shown = levelLabel_->getTag() + 1;
-    levelLabel_->setTag(shown);
-    levelLabel_->setString(formatted("LEVEL %d", shown));
-    beeImage_->setTexture(formatted("bee_img%d.png", shown));
-
-    auto& store = engine::KeyValueStore::instance();
-    store.setBool(upgradeKey(row_, col_), true);
-    store.flush();
+    showBeeLevel(levelLabel_, beeImage_, levelLabel_->getTag() + 1);
+
+    storeUpgradeFlag(row_, col_, true);
     upgraded_ = true;
 
     PlayArea* area = playArea();
@@ -229,21 +249,13 @@
     const int level = bee->getTag() + 1;
     bee->setTag(level);
     area->imageOpacity[row_][col_]->setTexture(formatted("bee_%d_opacity.png", level));
-    // Children drawn for the old level go first, or they would show together with the new
-    // skeleton.
-    bee->removeAllChildren();
-    auto skeleton = engine::Skeleton::create(formatted("bee_%d.json", level),
-                                             formatted("bee_%d.atlas", level), 1.0f);
-    skeleton->setAnimation(0, "animation", true);
-    skeleton->setBoneUpright(PlayArea::kBadgeBone);
-    const engine::Size size = bee->getContentSize();
-    skeleton->setPosition(size.width / 2.f, size.height / 2.f);
-    bee->addChild(std::move(skeleton));
+    redrawBoardBee(bee, level);
 
     // The highest level is only raised here, and the global and the stored value move together. An
     // upgrade offered for level 7 at a highest of 10 yields 8 and skips this.
     if (level > lastBee) {
         lastBee = level;
+        auto& store = engine::KeyValueStore::instance();
         store.setInt("lastBee", level);
         store.flush();
     }
